The simulated Xid listener tests look only at a few hand-picked fields of a few of the journal files. A file that drops an earlier Xid, shortens recorded coverage or carries times later than its own write could pass unnoticed.

Each journal file written in a simulated run should be checked for its boot, for coverage and events in time order, and for keeping what earlier files recorded. The existing scenarios should also state more fully what they expect per GPU. Repeated wait failures, with an Xid recorded between them, need a scenario too. The listener itself must not change.

The `sim` function collects two things: each persisted file with the simulated time of its write, and the final `live` and `memory` state. It returns them without judging them, so a file is only verified if a test looks into it itself. The tests then pick single fields out of single files. The wait failure test, for example, looks at `persists[2]` and at the final memory, and checks nothing in the other files beyond their times.

This matters because the journal is a history. A file that loses something an earlier file held is wrong even if the in-memory state at the end is right, since a restart would presumably read the file. Checking a few indices by hand cannot state that property, because it is a relation between consecutive files.

Take the wait failure scenario, with writes at 0, 1'000, 2'000 and 33'000 ms after `kStart`. Suppose the file at 33'000 came out without the Xid 13 recorded at 1'000. The present lines still pass: they compare the write times, the closed segments in `persists[2]`, and the events in `memory`. With the new check, the file at 2'000 has one event for GPU-a and the file at 33'000 has none, so the size comparison fails and the trace names the write and the GPU.

I put the check into `sim` itself rather than having each test call it. Simulated tests already go through that function, so old scenarios gain the check without repeated code, and a later scenario cannot forget it. The comment above `sim` has to mention this, because the function no longer only runs the driver and parses its output.

The check has two parts. `expect_well_formed` looks at one file: version 1, boot id `boot-1`, coverage segments that do not run backwards or overlap, events in time order, and no coverage or event time later than the write. `expect_history_kept` compares a file with its successor. Events and losses must survive as the leading entries, and a segment must keep its start. A segment that is followed by another one in the earlier file must be identical in the later file, while the last segment may only grow.

Letting the last segment grow is essential. In the quiet scenario the same segment ends at 30'000 in one file and at 60'000 in the next, so strict equality would reject correct behaviour. A segment that already has a successor is closed, and there I do ask for equality. The last file is compared with the final `memory`, so the end of the run is covered as well.

I keep the bounds inclusive on purpose. The loss in the unknown-device scenario starts and ends at the same instant, and an Xid is written at the very time it is recorded, so demanding strictly earlier times would be wrong. I also check version and boot id only on the persisted files. The expected document in the test without NVML shows those two fields for files, whereas the tests use only the `gpus` part of `memory`.

The expected values are awkward to read today. Segments and events are spelled as nested braces with `kStart` in each time, and the GPU-c expectation is glued together from raw string pieces. Of the small builders `xid`, `span` and `record`, the first two take offsets from `kStart`, so they read like the write times the tests already compare. With them it is cheap to compare a whole GPU record instead of one field of it.

That makes several existing expectations stricter. In the quiet scenario GPU-a must have exactly one segment, no events and no losses, at both 30'000 and 60'000. In the unknown-device scenario GPU-a and GPU-b are compared as complete records, so the segment's start and the number of segments are now fixed along with its end at 5'000. The files written at 2'000 and 4'000 must already contain the Xids 48 and 31 that caused them.

In the wait failure scenario, the present lines check the reopened segment only for GPU-a and say nothing about GPU-b's events. If Xid 13 were attributed to GPU-b as well, they would pass. The new lines expect an empty event list there and the same two segments for both GPUs. I do not compare the whole record in this test, because whether a wait failure should also count as a loss is not something the existing checks settle.

The missing scenario is a second failure. I script Xid 13 on GPU-a, a failing wait, Xid 48 on GPU-b and another failing wait. Following the timing of the single failure, registration is at 0, the Xid at 1'000 and the failure at 2'000. Registration follows again at 33'000, the second Xid at 34'000, the second failure at 35'000 and the third registration at 66'000. The run lasts until 68'000, which leaves no room for a further quiet rewrite.

After the second failure both GPUs must have the segments from 0 to 2'000 and from 33'000 to 35'000, and the final memory must show a third one starting at 66'000. The library calls follow from three attempts with two GPUs: six registrations, and three each of `nvmlInit_v2`, `nvmlEventSetFree` and `nvmlShutdown`. A leak that only appears from the second cycle onwards would show up in these counts. I put the two Xids on different GPUs so that the test stays about failures and attribution, not about how several events on one GPU are stored.

The remaining scenarios gain smaller things. When GPU-c refuses registration, memory must hold exactly three GPUs, and the registered ones must have no events, since none is scripted. When no GPU is registrable, the files should be the same empty journal as without NVML. The test's own name promises that likeness, but today it compares only write times and call counts. One shared builder, `journal_without_gpus`, serves both tests.

The risk in stricter tests is asserting something the listener never promised. I therefore stay with consequences of what the tests already establish: the fixed 30 s pause, one write per event, and closed segments that survive a new registration. Cases I cannot derive that way are left alone, such as how an Xid write shifts the next quiet rewrite. No current check disappears; each one that is reworded compares at least the same values as before.

@@ -33,6 +33,68 @@
   json memory;
 };
 
+// Entries of the journal, with their times in milliseconds after kStart.
+json xid(int code, std::int64_t at) { return {{"code", code}, {"at", kStart + at}}; }
+
+json span(std::int64_t from, std::int64_t to) { return {{"from", kStart + from}, {"to", kStart + to}}; }
+
+// All that the journal holds of one GPU.
+json record(const json& events, const json& coverage, const json& losses = json::array()) {
+  return {{"events", events}, {"coverage", coverage}, {"losses", losses}};
+}
+
+json journal_without_gpus() { return {{"version", 1}, {"bootId", "boot-1"}, {"gpus", json::object()}}; }
+
+// One file by itself: it names its boot, and each GPU's segments and events
+// are in order of time, none of them later than the write.
+void expect_well_formed(const Persist& persist) {
+  EXPECT_EQ(persist.file.at("version"), 1);
+  EXPECT_EQ(persist.file.at("bootId"), json("boot-1"));
+  for (const auto& [uuid, gpu] : persist.file.at("gpus").items()) {
+    SCOPED_TRACE(uuid);
+    std::int64_t last = kStart;
+    for (const auto& segment : gpu.at("coverage")) {
+      const auto from = segment.at("from").get<std::int64_t>();
+      EXPECT_GE(from, last);
+      last = segment.at("to").get<std::int64_t>();
+      EXPECT_GE(last, from);
+    }
+    EXPECT_LE(last, persist.at);
+    last = kStart;
+    for (const auto& event : gpu.at("events")) {
+      const auto at = event.at("at").get<std::int64_t>();
+      EXPECT_GE(at, last);
+      last = at;
+    }
+    EXPECT_LE(last, persist.at);
+  }
+}
+
+// `later` still holds what `earlier` recorded; only the last segment of a GPU
+// may have grown since.
+void expect_history_kept(const json& earlier, const json& later) {
+  for (const auto& [uuid, before] : earlier.at("gpus").items()) {
+    SCOPED_TRACE(uuid);
+    ASSERT_TRUE(later.at("gpus").contains(uuid));
+    const json& after = later.at("gpus").at(uuid);
+    for (const char* list : {"events", "losses"}) {
+      ASSERT_GE(after.at(list).size(), before.at(list).size()) << list;
+      for (std::size_t i = 0; i < before.at(list).size(); ++i) EXPECT_EQ(after.at(list).at(i), before.at(list).at(i));
+    }
+    const json& old_segments = before.at("coverage");
+    const json& segments = after.at("coverage");
+    ASSERT_GE(segments.size(), old_segments.size());
+    for (std::size_t i = 0; i < old_segments.size(); ++i) {
+      if (i + 1 < old_segments.size()) {
+        EXPECT_EQ(segments.at(i), old_segments.at(i));
+      } else {
+        EXPECT_EQ(segments.at(i).at("from"), old_segments.at(i).at("from"));
+        EXPECT_GE(segments.at(i).at("to").get<std::int64_t>(), old_segments.at(i).at("to").get<std::int64_t>());
+      }
+    }
+  }
+}
+
 class Scenario : public tlvn::gputest::FakeNvmlScenario {
  public:
   using FakeNvmlScenario::FakeNvmlScenario;
@@ -42,6 +104,7 @@
   }
 
   // Simulated time from kStart until kStart + run_ms; each clock reading is one second.
+  // Every file written on the way is checked by itself and against what came after it.
   SimRun sim(std::int64_t run_ms) {
     SimRun out;
     for (const auto& line :
@@ -54,6 +117,12 @@
         out.memory = json::parse(j.at("memory").get<std::string>());
       }
     }
+    for (std::size_t i = 0; i < out.persists.size(); ++i) {
+      SCOPED_TRACE("journal written at +" + std::to_string(out.persists[i].at - kStart) + " ms");
+      expect_well_formed(out.persists[i]);
+      const json& next = i + 1 < out.persists.size() ? out.persists[i + 1].file : out.memory;
+      expect_history_kept(out.persists[i].file, next);
+    }
     return out;
   }
 
@@ -78,7 +147,8 @@
   EXPECT_FALSE(run.memory["gpus"].contains("GPU-b"));
   // Registered at once, then rewritten after 30 s and 60 s of quiet.
   EXPECT_EQ(persist_times(run), (std::vector<std::int64_t>{0, 30'000, 60'000}));
-  EXPECT_EQ(run.persists[1].file["gpus"]["GPU-a"]["coverage"], (json{{{"from", kStart}, {"to", kStart + 30'000}}}));
+  EXPECT_EQ(run.persists[1].file["gpus"]["GPU-a"], record(json::array(), json::array({span(0, 30'000)})));
+  EXPECT_EQ(run.persists[2].file["gpus"]["GPU-a"], record(json::array(), json::array({span(0, 60'000)})));
   // In memory the open segment keeps up with every wait.
   const auto segment = run.memory["gpus"]["GPU-a"]["coverage"].at(0);
   EXPECT_EQ(segment["from"], kStart);
@@ -105,16 +175,14 @@
   const auto& gpus = run.memory["gpus"];
   const json unattributed = {
       {{"from", kStart + 1'000}, {"to", kStart + 1'000}, {"count", 1}, {"reason", "unattributed"}}};
-  EXPECT_EQ(gpus["GPU-a"]["losses"], unattributed);
-  EXPECT_EQ(gpus["GPU-b"]["losses"], unattributed);
-  EXPECT_EQ(gpus["GPU-a"]["events"], json::array());
-  EXPECT_EQ(gpus["GPU-b"]["events"], (json{{{"code", 48}, {"at", kStart + 2'000}}}));
   // An event of another type only extends coverage; an Xid of a GPU that is
   // not registered is kept, without coverage.
-  EXPECT_EQ(gpus["GPU-a"]["coverage"][0]["to"], kStart + 5'000);
-  EXPECT_EQ(gpus["GPU-b"]["coverage"][0]["to"], kStart + 5'000);
-  EXPECT_EQ(gpus["GPU-c"], json::parse(R"({"events":[{"code":31,"at":)" + std::to_string(kStart + 4'000) +
-                                       R"(}],"coverage":[],"losses":[]})"));
+  EXPECT_EQ(gpus["GPU-a"], record(json::array(), json::array({span(0, 5'000)}), unattributed));
+  EXPECT_EQ(gpus["GPU-b"], record(json::array({xid(48, 2'000)}), json::array({span(0, 5'000)}), unattributed));
+  EXPECT_EQ(gpus["GPU-c"], record(json::array({xid(31, 4'000)}), json::array()));
+  // Each event is already in the file that its own write left.
+  EXPECT_EQ(run.persists[2].file["gpus"]["GPU-b"]["events"], json::array({xid(48, 2'000)}));
+  EXPECT_EQ(run.persists[4].file["gpus"]["GPU-c"]["events"], json::array({xid(31, 4'000)}));
   EXPECT_EQ(run.persists[1].file["gpus"]["GPU-a"]["losses"], unattributed);
 }
 
@@ -127,13 +195,18 @@
   // and after the 30 s pause the GPUs registered again.
   EXPECT_EQ(persist_times(run), (std::vector<std::int64_t>{0, 1'000, 2'000, 33'000}));
   const json closed = run.persists[2].file["gpus"];
-  EXPECT_EQ(closed["GPU-a"]["coverage"], (json{{{"from", kStart}, {"to", kStart + 2'000}}}));
-  EXPECT_EQ(closed["GPU-b"]["coverage"], (json{{{"from", kStart}, {"to", kStart + 2'000}}}));
   EXPECT_EQ(run.live, (std::vector<std::string>{"GPU-a", "GPU-b"}));
-  const auto coverage = run.memory["gpus"]["GPU-a"]["coverage"];
-  ASSERT_EQ(coverage.size(), 2u);
-  EXPECT_EQ(coverage[1]["from"], kStart + 33'000);
-  EXPECT_EQ(run.memory["gpus"]["GPU-a"]["events"], (json{{{"code", 13}, {"at", kStart + 1'000}}}));
+  for (const char* gpu : {"GPU-a", "GPU-b"}) {
+    EXPECT_EQ(closed[gpu]["coverage"], json::array({span(0, 2'000)})) << gpu;
+    const auto coverage = run.memory["gpus"][gpu]["coverage"];
+    ASSERT_EQ(coverage.size(), 2u) << gpu;
+    EXPECT_EQ(coverage[0], span(0, 2'000)) << gpu;
+    EXPECT_EQ(coverage[1]["from"], kStart + 33'000) << gpu;
+  }
+  // The Xid belongs to its own GPU alone, from the write it caused onwards.
+  EXPECT_EQ(run.persists[1].file["gpus"]["GPU-a"]["events"], json::array({xid(13, 1'000)}));
+  EXPECT_EQ(run.memory["gpus"]["GPU-a"]["events"], json::array({xid(13, 1'000)}));
+  EXPECT_EQ(run.memory["gpus"]["GPU-b"]["events"], json::array());
   // The failed attempt gave its set and its NVML instance back before the
   // second one began (the second gives them back when the driver stops it).
   EXPECT_EQ(s.calls("nvmlDeviceRegisterEvents").size(), 4u);
@@ -144,6 +217,34 @@
   EXPECT_EQ(s.calls("nvmlShutdown").size(), 2u);
 }
 
+TEST(XidListener, RepeatedWaitFailuresCloseASegmentEachAndKeepTheXidsBetweenThem) {
+  Scenario s(json{{"devices", {device("GPU-a"), device("GPU-b")}},
+                  {"events",
+                   {{{"device", 0}, {"data", 13}},
+                    {{"rc", 15}},
+                    {{"device", 1}, {"data", 48}},
+                    {{"rc", 15}}}},
+                  {"wait_sleep_ms", 0}});
+  const auto run = s.sim(68'000);
+  // Twice: registered, an Xid, a failure and the 30 s pause; then registered a third time.
+  ASSERT_EQ(persist_times(run), (std::vector<std::int64_t>{0, 1'000, 2'000, 33'000, 34'000, 35'000, 66'000}));
+  EXPECT_EQ(run.live, (std::vector<std::string>{"GPU-a", "GPU-b"}));
+  const json closed = run.persists[5].file["gpus"];
+  for (const char* gpu : {"GPU-a", "GPU-b"}) {
+    EXPECT_EQ(closed[gpu]["coverage"], json::array({span(0, 2'000), span(33'000, 35'000)})) << gpu;
+    const auto coverage = run.memory["gpus"][gpu]["coverage"];
+    ASSERT_EQ(coverage.size(), 3u) << gpu;
+    EXPECT_EQ(coverage[2]["from"], kStart + 66'000) << gpu;
+  }
+  EXPECT_EQ(run.memory["gpus"]["GPU-a"]["events"], json::array({xid(13, 1'000)}));
+  EXPECT_EQ(run.memory["gpus"]["GPU-b"]["events"], json::array({xid(48, 34'000)}));
+  // Three attempts, and each gave back what it took.
+  EXPECT_EQ(s.calls("nvmlDeviceRegisterEvents").size(), 6u);
+  EXPECT_EQ(s.calls("nvmlInit_v2").size(), 3u);
+  EXPECT_EQ(s.calls("nvmlEventSetFree").size(), 3u);
+  EXPECT_EQ(s.calls("nvmlShutdown").size(), 3u);
+}
+
 TEST(XidListener, AGpuThatRefusesRegistrationDoesNotStopTheOthers) {
   json refusing = device("GPU-c");
   refusing["rc"] = {{"nvmlDeviceRegisterEvents", 999}};
@@ -151,7 +252,11 @@
   const auto run = s.sim(2'000);
   EXPECT_EQ(run.live, (std::vector<std::string>{"GPU-a", "GPU-b", "GPU-d"}));
   EXPECT_FALSE(run.memory["gpus"].contains("GPU-c"));
-  for (const char* gpu : {"GPU-a", "GPU-b", "GPU-d"}) EXPECT_EQ(run.memory["gpus"][gpu]["coverage"].size(), 1u) << gpu;
+  EXPECT_EQ(run.memory["gpus"].size(), 3u);
+  for (const char* gpu : {"GPU-a", "GPU-b", "GPU-d"}) {
+    EXPECT_EQ(run.memory["gpus"][gpu]["coverage"].size(), 1u) << gpu;
+    EXPECT_EQ(run.memory["gpus"][gpu]["events"], json::array()) << gpu;
+  }
   // The set the refusal left behind was freed; the others were registered in a fresh one.
   const auto frees = s.calls("nvmlEventSetFree");
   ASSERT_FALSE(frees.empty());
@@ -165,7 +270,7 @@
   Scenario s(json::object(), no_library.path().string());
   const auto run = s.sim(95'000);
   EXPECT_EQ(persist_times(run), (std::vector<std::int64_t>{0, 31'000, 62'000, 93'000}));
-  for (const auto& p : run.persists) EXPECT_EQ(p.file, json::parse(R"({"version":1,"bootId":"boot-1","gpus":{}})"));
+  for (const auto& p : run.persists) EXPECT_EQ(p.file, journal_without_gpus());
   EXPECT_TRUE(run.live.empty());
   const auto mode = fs::status(s.journal()).permissions() & fs::perms::all;
   EXPECT_EQ(mode, fs::perms(0600));
@@ -175,6 +280,8 @@
   Scenario s(json{{"devices", {device("GPU-a", 0)}}});
   const auto run = s.sim(40'000);
   EXPECT_EQ(persist_times(run), (std::vector<std::int64_t>{0, 31'000}));
+  for (const auto& p : run.persists) EXPECT_EQ(p.file, journal_without_gpus());
+  EXPECT_TRUE(run.live.empty());
   EXPECT_EQ(s.calls("nvmlEventSetCreate").size(), 2u);
   EXPECT_EQ(s.calls("nvmlEventSetFree").size(), 2u);
   EXPECT_EQ(s.calls("nvmlShutdown").size(), 2u);
